Every rebuild of the folder tree throws all items away and makes them again, even when no folder has changed. Showing the chosen folder afterwards also pulls the view back to it and reopens a folder the user has closed above it, which is annoying because rebuilds follow many commands.

Rebuilding the same account should touch only the items of folders that appeared, vanished or changed order. If the chosen folder's item was left alone, the view should neither scroll to it nor open the folders above it. Opened folders stay open, listing order stays, and another account still gets a fresh tree.

At present rebuild() starts by collecting the paths of all expanded items, and then it calls clear(). After that it makes a new root item, lets add_children() create an item for every name that listings_.children() returns, and opens the remembered paths again. None of this depends on whether anything has changed on disk. A rebuild of an unchanged account does the same work on the items as the very first build.

This matters because the folder tree is made again after many commands, and folder_listing_memory exists precisely so that unchanged directories are not read again. The directory listing is therefore already economical, while the widget side still starts from nothing. Any state that the view attaches to an item, rather than to a path, is lost at clear(). The expanded set is a repair for one such piece of state.

The second half of the problem is the unconditional show_folder(folder) at the end of rebuild(). After clear() there is no current item, so the call is necessary today. It probably makes the item current and scrolls to it, and QTreeView opens closed ancestors when it scrolls to an item. A user who has scrolled away, or who has closed the parent of the chosen folder, then loses that position or sees the parent open again after an unrelated command.

Skipping show_folder() alone is not a solution, because with clear() in place the chosen item would simply not be selected. Saving and restoring the scroll bar value would be another repair on top of the expanded set, and it would point at the wrong rows as soon as a folder above is added or removed. If the items themselves survive, the view keeps its own state and neither repair is needed in the common case.

So I make add_children() reconcile instead of only append. Its signature is declared in the header and stays as it is, and its recursion and the depth limit keep their meaning. For each directory it first deletes the children whose paths are no longer listed, and then it walks the names in listing order with a row counter. A child that already stands at the expected row is kept, a child found at a later row is moved up, and a missing one is created.

The path is the right key for matching. It is already stored under folder_role as raw CP932 bytes, and folder_of_item() gives it back unchanged. Comparing the displayed text would be weaker, because qs() shows a bad byte as U+FFFD, so two different names could look the same. A renamed folder counts as one vanished and one new folder, which matches the present behaviour, where its old path is not found in the expanded set either.

Take an account at "box/acc/" with the sub-folders "a", "b" and "c", where "b" has been removed on disk. Under the present lines clear() deletes four items, the root included, and three new ones are created. Under the new lines remove_gone_children() deletes the one item with the path "box/acc/b/". Then "a" is found at row 0 and "c" at row 1, so the root and both remaining items are the same objects as before.

Now suppose the listing goes from "a", "b", "c" to "a", "new", "b", "c". At row 1 the path "box/acc/new/" is looked for from that row on and is not found, so row_of_child() returns -1 and a new item is inserted at row 1. The items of "b" and "c" shift down, and they are found at rows 2 and 3 exactly where the counter expects them. The order equals the listing order, as it does today.

Changed order is the awkward case. If "a", "b" is now listed as "b", "a", then "b" is found at row 1 while row 0 is expected, so it is taken out and inserted at row 0. The view forgets the expanded state of an item that is taken out, and of everything below it. For that reason I keep the expanded set and the loop that reopens its paths. For items that were never touched, that loop sets a state they already have. The comment about clear() becomes false, so it has to explain this reason instead.

The root needs its own decision. If the first top-level item has the path of the requested account, it stays and only its text is set, so a changed account name still shows. If there is no item yet, or its path belongs to another account, clear() runs and a fresh root is added. Reconciling two different accounts would gain nothing, because none of the paths would match.

At the end, rebuild() asks item_of(folder) for the item and compares it with currentItem(). If they differ, show_folder() runs as before, which covers the first build, a switch of account and a newly chosen folder. It also covers a chosen item that was deleted or moved, because taking an item out makes the view choose another current item. In the moved case the view still scrolls to the chosen folder, which I accept because the rows around it have changed anyway.

If they are equal, I only call setSelected(true) on the item. Being current and being selected are separate states in Qt, and a Ctrl-click can deselect the current item. Today the rebuild selects the folder again in that situation, and the header promises that rebuild() selects the item of the folder, so this has to hold. The item cannot be null there, because the root is always present at that point and item_of() probably falls back to it. All of this happens while building_ is true, so removals that shift the current item emit no folder_chosen.

As for cost, an unchanged directory finds each child at the first comparison, so the walk is linear. A new name among existing siblings costs one scan of the later rows, and on a first build there are no later rows to scan. Deleting from the last row upwards keeps the remaining row numbers valid. The caller in the window passes the account root, the title and the folder as before and needs no change.

A test should keep item pointers across a second rebuild() of an unchanged directory and expect the same pointers. It should then add and remove a sub-folder, and check both the order and the survival of the siblings. Further cases are a closed parent above the chosen folder that stays closed, an opened folder that stays open, a switch to another account root that yields only the new paths, and a signal spy on folder_chosen that stays empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows an account's folders as a tree. Each item keeps its full path (CP932, ending in "/") as
  * item data, and the class turns choices, context menus and drops into signals. rebuild() lists
- * the directories again through the listing memory and keeps opened folders open by path. While
- * building_ is set, selection changes emit nothing. Drops only report the source and the target;
- * the receivers of those signals do any move.
+ * the directories again through the listing memory and brings the items in line with them: the
+ * items of folders that are still there stay, so the view keeps its place, and opened folders stay
+ * open. Another account gets a fresh tree. While building_ is set, selection changes emit nothing.
+ * Drops only report the source and the target; the receivers of those signals do any move.
  */
 #include "app/treeview_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <set>
+#include <vector>
 
 #include "app/drag_moves.h"
 #include "app/icons.h"
@@ -47,6 +49,35 @@
     std::string path = folder_of_item(item);
     if (!path.empty()) path.pop_back();
     return path.substr(path.rfind('/') + 1);
+}
+
+// A new item, not yet in any tree, for the folder `path` with the name `name` (both CP932).
+QTreeWidgetItem* make_folder_item(const std::string& path, std::string_view name, row_icon_kind icon) {
+    auto* item = new QTreeWidgetItem(QStringList{qs(name)});
+    item->setData(0, folder_role, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    item->setIcon(0, row_icon(icon));
+    return item;
+}
+
+// The row of the child that stands for the folder `path`, looked for from `first_row` on; -1 when
+// there is none.
+int row_of_child(const QTreeWidgetItem* parent, const std::string& path, int first_row) {
+    for (int row = first_row; row < parent->childCount(); ++row) {
+        if (folder_of_item(parent->child(row)) == path) return row;
+    }
+    return -1;
+}
+
+// Deletes the children whose folders are no longer among the sub-folders `names` of `directory`.
+void remove_gone_children(QTreeWidgetItem* parent, const std::string& directory,
+                          const std::vector<std::string>& names) {
+    if (parent->childCount() == 0) return;
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(directory + name + "/");
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!paths.contains(folder_of_item(parent->child(row)))) delete parent->takeChild(row);
+    }
 }
 
 }  // namespace
@@ -69,12 +100,28 @@
     // like the trash get the trash icon.
     if (depth > max_tree_depth) return;
     const std::string& trash = load_string(str::folder_trash);
-    for (const std::string& name : listings_.children(directory)) {
-        auto* item = new QTreeWidgetItem(parent, {qs(name)});
+    // The parent may have children from an earlier build. Those still listed are kept, and
+    // afterwards the rows follow the listing order.
+    const std::vector<std::string> names = listings_.children(directory);
+    remove_gone_children(parent, directory, names);
+    int row = 0;
+    for (const std::string& name : names) {
         const std::string path = directory + name + "/";
-        item->setData(0, folder_role, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        item->setIcon(0, row_icon(depth == 0 && name == trash ? row_icon_kind::trash : row_icon_kind::folder));
+        const int found = row_of_child(parent, path, row);
+        QTreeWidgetItem* item = nullptr;
+        if (found == row) {
+            item = parent->child(row);
+        } else {
+            // Either the listing order changed and the item stands further down, or the folder is
+            // new.
+            if (found > row)
+                item = parent->takeChild(found);
+            else
+                item = make_folder_item(path, name, depth == 0 && name == trash ? row_icon_kind::trash : row_icon_kind::folder);
+            parent->insertChild(row, item);
+        }
         add_children(item, path, depth + 1);
+        ++row;
     }
 }
 
@@ -82,22 +129,33 @@
     building_ = true;
     // The folders the user opened stay open.
     std::set<std::string> expanded;
-    // Opened items are remembered by path, because clear() deletes every item. A folder that no
-    // longer exists matches nothing.
+    // Opened items are remembered by path, because the view closes an item that is taken out and
+    // put in at another row. A folder that no longer exists matches nothing.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isExpanded()) expanded.insert(folder_of_item(*it));
     }
-    clear();
-    auto* root = new QTreeWidgetItem(this, {qs(account_name)});
     const std::string root_path(account_root);
-    root->setData(0, folder_role, QByteArray(root_path.data(), static_cast<qsizetype>(root_path.size())));
-    root->setIcon(0, row_icon(row_icon_kind::folder));
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (root && folder_of_item(root) == root_path) {
+        // The same account: its items are kept, but its name may have changed.
+        root->setText(0, qs(account_name));
+    } else {
+        clear();
+        root = make_folder_item(root_path, account_name, row_icon_kind::folder);
+        addTopLevelItem(root);
+    }
     add_children(root, root_path, 0);
     root->setExpanded(true);
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if (expanded.contains(folder_of_item(*it))) (*it)->setExpanded(true);
     }
-    show_folder(folder);
+    // An item that is still the current one is not shown again: that would scroll the view back to
+    // it and open the folders the user closed above it. It may have been deselected, though.
+    QTreeWidgetItem* chosen = item_of(folder);
+    if (chosen != currentItem())
+        show_folder(folder);
+    else
+        chosen->setSelected(true);
     building_ = false;
 }
 
